SendRequest is the only operation of CHttpClient that returns result, text and byte count in one struct, and the only one that can GET into a buffer. No test calls it directly, so a mistake in its returned fields, or in its handling of the verb or of a zero capacity, could go unnoticed. Please cover it in the HTTP client tests: successful text and buffer replies, GET and POST in both forms, refused requests that must not reach the server, a connection closed without an answer, a text reply above the cap, and a dripping server given up at the deadline. Keep the existing checks.

The tests reach the client through Get, Post and PostToBuffer. Those three report in different ways: a result code with a string filled by reference, or a result code with a count that goes in as room and comes back as bytes written. SendRequest reports everything in one CHttpClient::Reply, with result, text and filled. The wrappers are probably built on top of it, but that does not prove that the struct itself is right, because a wrapper can clear or correct a value before its caller sees it.

The header states a contract for SendRequest that can be tested as it stands. A null buffer selects the text form and a non-null buffer selects the buffer form. The text is empty unless the request succeeded, and a capacity of 0 is refused before anything is sent. I expect only what these sentences promise, so the new checks describe the present program and ask for no change to it.

I considered one separate test that repeats all the situations for SendRequest. That would copy the reply table, the failure set-up and the drip set-up, and the copies could drift apart. Placing the direct call next to the existing wrapper call keeps the same scripted reply and the same expected value for both. Only the combination of verb and form needs a test of its own, because no existing test has a natural place for it.

In the text test, the case's reply is moved into the server's queue, so it can be used only once. The direct call therefore comes first and scripts a copy of c.reply, and the move stays where it is for the Post that follows. For the case with an empty body, the present lines show that Post replaces "stale" with an empty string. The new lines also require direct.result to be kHttpOk and direct.text to be empty. The error page goes through the same two checks, so the struct form also has to treat the status as irrelevant to the result.

The buffer test ends with a check that the guard zone of 16 '#' characters is intact. Before the direct call I refill the whole buffer with '#', because otherwise bytes left by PostToBuffer could make a SendRequest that writes nothing look correct. Then filled must equal the expected size, the first filled bytes must equal the expected text, and the guard zone must again be untouched. The capacity is passed by value, so there is no in-and-out count to reset.

The new test covers GET and POST, each as text and into a buffer. The GET into a buffer matters most, because Get only gives text and PostToBuffer only posts. If SendRequest chose the text form for every GET, or turned a buffer request into a POST, the wrappers would never show it.

A concrete case shows what is pinned. The server answers "page", and the buffer holds eight '#' characters with a capacity of 8. After a GET in the buffer form, filled must be 4 and the buffer must read "page####". After a GET in the text form, text must be "page" and the buffer, which was never passed, must still read "########". Today nothing exercises the first combination at all.

I also look at what the server recorded after each call. The number of requests must grow by exactly one, and the last one must carry the given verb and body. Reading the count before calling back() keeps a missing request from becoming undefined behaviour, so that check is an ASSERT_EQ. For GET I pass an empty body. The header does not say what a GET does with a body, and I do not want to pin down something nobody has promised.

In the failure test, the last call before the check for an empty request list gives PostToBuffer a null count. SendRequest has no such pointer, and its counterpart is a capacity of 0 with a real buffer. The direct call must give kHttpFailed and a filled of 0, and it must leave all 16 '#' characters alone. I place it before the existing check of server_.Requests(), so that one line also proves that the refusal happens before anything is sent.

The wrong scheme belongs in the same group. I build the URL from the server's own by replacing its leading "http" with "ftp", which keeps the running server's port. A client that ignored the scheme would therefore reach the server and show up in the request list. A URL pointing elsewhere could fail merely because nobody answers there, and that would prove less.

For the connection that closes without an answer, the queue needs one Reply::Close() per request, because a path with an empty queue answers 404. A 404 page counts as a success here, so a missing script would make the following Post fail its check for the wrong reason. I therefore script one close for the direct call and leave the existing one for Post. The direct result must be kHttpFailed, and its text must be empty.

The cap test already shows that Get fails and clears its string for a reply one byte above kMaxReplyText. That does not show whether the struct still carries the text that was read up to the cap. The direct call asks for the same oversized reply again and requires both kHttpFailed and an empty text. It comes last, so it cannot disturb the existing checks before it. I leave the buffer form out here, because kMaxReplyText is described as a limit of the text form only.

The deadline test loops over the buffer form and the text form, so the direct call fits inside the loop and follows the same choice. It needs a freshly scripted drip and its own start time, since the time of the first request must not count against the second. I give it a new client with the same timeouts, which keeps the check about SendRequest and not about reusing a client after a time-out. The result must be kHttpTimedOut, the text must be empty in both forms, and the elapsed time must stay below 15 s, where the drip alone takes 20 s.

I do not check filled after the time-out, because the header does not say whether bytes already written before the deadline are counted. For the same reason I do not check the unused field after a successful request in either form. The direct requests add a second short wait to each pass of the deadline loop, while the rest run against immediate replies, so the cost in run time stays small. No new include is needed, since CHttpClient::Reply comes from the header that already declares the client, and the qualified name keeps it distinct from the fake server's Reply.

@@ -106,6 +106,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // SendRequest first, on a copy of the reply: Post below uses the reply up.
+    server_.Script("/page", c.reply);
+    const CHttpClient::Reply direct = Client()->SendRequest("POST", server_.Url("/page"), "{}");
+    EXPECT_EQ(direct.result, cloud::kHttpOk);
+    EXPECT_EQ(direct.text, c.text);
     server_.Script("/page", std::move(c.reply));
     // Old text in the string must be replaced, even by an empty body.
     std::string reply = "stale";
@@ -177,6 +182,58 @@
     EXPECT_EQ(count, c.expected.size());
     EXPECT_EQ(buffer.substr(0, count), c.expected);
     EXPECT_EQ(buffer.substr(c.count), std::string(16, '#'));  // nothing past the count
+
+    // The same through SendRequest. The buffer is filled afresh, so bytes left by the first
+    // request cannot pass for those of the second.
+    server_.Script("/download", Reply::Raw(c.reply));
+    buffer.assign(c.count + 16, '#');
+    const CHttpClient::Reply direct =
+        Client()->SendRequest("POST", server_.Url("/download"), "{}", buffer.data(), c.count);
+    EXPECT_EQ(direct.result, cloud::kHttpOk);
+    EXPECT_EQ(direct.filled, c.expected.size());
+    EXPECT_EQ(buffer.substr(0, direct.filled), c.expected);
+    EXPECT_EQ(buffer.substr(c.count), std::string(16, '#'));
+  }
+}
+
+// Get gives text only and PostToBuffer only posts, so a GET into a buffer goes through SendRequest
+// alone.
+TEST_F(HttpClientTest, SendRequestTakesEitherVerbInEitherForm) {
+  struct Case {
+    const char* name;
+    std::string verb;
+    std::string body;
+    bool buffer;
+  };
+  const Case cases[] = {
+      {"get as text", "GET", "", false},
+      {"get into a buffer", "GET", "", true},
+      {"post as text", "POST", R"({"ot":"x"})", false},
+      {"post into a buffer", "POST", R"({"ot":"x"})", true},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Script("/either", Reply::Raw("page"));
+    std::string buffer(8, '#');
+    const auto client = Client();
+    const CHttpClient::Reply got =
+        c.buffer ? client->SendRequest(c.verb, server_.Url("/either"), c.body, buffer.data(), 8)
+                 : client->SendRequest(c.verb, server_.Url("/either"), c.body);
+    EXPECT_EQ(got.result, cloud::kHttpOk);
+    if (c.buffer) {
+      EXPECT_EQ(got.filled, 4u);
+    } else {
+      EXPECT_EQ(got.text, "page");
+    }
+    // The text form is not given the buffer and must leave it alone.
+    EXPECT_EQ(buffer, c.buffer ? "page####" : "########");
+
+    ++sent;
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().method, c.verb);
+    EXPECT_EQ(requests.back().body, c.body);
   }
 }
 
@@ -194,9 +251,24 @@
             cloud::kHttpFailed);
   EXPECT_EQ(Client()->PostToBuffer(server_.Url("/download"), buffer, "{}", nullptr),
             cloud::kHttpFailed);
+  // SendRequest refuses a buffer without room and a wrong scheme just the same.
+  std::string untouched(16, '#');
+  CHttpClient::Reply direct =
+      Client()->SendRequest("POST", server_.Url("/download"), "{}", untouched.data(), 0);
+  EXPECT_EQ(direct.result, cloud::kHttpFailed);
+  EXPECT_EQ(direct.filled, 0u);
+  EXPECT_EQ(untouched, std::string(16, '#'));
+  // The server's own URL with "ftp" in place of its "http".
+  direct = Client()->SendRequest("GET", L"ftp" + server_.Url("/download").substr(4), "");
+  EXPECT_EQ(direct.result, cloud::kHttpFailed);
+  EXPECT_EQ(direct.text, "");
   EXPECT_TRUE(server_.Requests().empty());  // none of these was sent
 
   // The server takes the request and closes the connection without an answer.
+  server_.Script("/closed", Reply::Close());
+  direct = Client()->SendRequest("POST", server_.Url("/closed"), "{}");
+  EXPECT_EQ(direct.result, cloud::kHttpFailed);
+  EXPECT_EQ(direct.text, "");
   server_.Script("/closed", Reply::Close());
   reply = "stale";
   EXPECT_EQ(Client()->Post(server_.Url("/closed"), reply, "{}"), cloud::kHttpFailed);
@@ -288,6 +360,11 @@
   EXPECT_EQ(reply, std::string(cloud::kMaxReplyText, 'y'));
   EXPECT_EQ(Client()->Get(server_.Url("/above-cap"), reply), cloud::kHttpFailed);
   EXPECT_EQ(reply, "");
+  // The struct of SendRequest must not carry the part read up to the cap either.
+  server_.Script("/above-cap", Reply::Streamed(cloud::kMaxReplyText + 1));
+  const CHttpClient::Reply direct = Client()->SendRequest("GET", server_.Url("/above-cap"), "");
+  EXPECT_EQ(direct.result, cloud::kHttpFailed);
+  EXPECT_EQ(direct.text, "");
 }
 
 // Every byte comes well within the receive time-out, but the whole request has its deadline.
@@ -314,6 +391,19 @@
     // The text form clears its string on failure; the buffer form is not given the string at all.
     EXPECT_EQ(reply, buffer ? "stale" : "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // the drip alone takes 20 s
+
+    // SendRequest has the same deadline in both forms.
+    server_.Script("/drip", Reply::Drip(std::string(1000, 'd'), 20ms));
+    auto second = Client();
+    second->SetTimeouts(timeouts);
+    const auto secondStart = std::chrono::steady_clock::now();
+    const CHttpClient::Reply direct =
+        buffer ? second->SendRequest("POST", server_.Url("/drip"), "{}", bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()))
+               : second->SendRequest("POST", server_.Url("/drip"), "{}");
+    EXPECT_EQ(direct.result, cloud::kHttpTimedOut);
+    EXPECT_EQ(direct.text, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - secondStart, 15s);
   }
   // The default deadline is the time-outs added up.
   EXPECT_EQ(cloud::HttpTimeouts().total, 39000ms);
